A manifest has no way to state settings that its layers share. A version, visibility, scale or style that differs from the built-in value has to be repeated in every layer, and a change means editing each copy.

Accept an optional top-level "layerDefaults" object with "version", "visible", "lowScale", "highScale" and "style". A layer's own key wins, and its own style overrides the common one key by key. The common style goes only to layers with objects and no picture, and such a layer can opt out with "style": false. Mistakes in the defaults should be reported there. Manifests without "layerDefaults" must load as before.

In the present code each layer is read on its own. `Layer` takes "version", "visible", "lowScale", "highScale" and "style" from the layer's object, and the fallbacks are constants: 2 inside `Version`, `true` for visibility and 0 for both scales. A missing style simply leaves `pending.Look` empty. An author who wants ten layers in the same style therefore writes that style ten times.

Nothing at the top level helps with this. `Read` passes a fixed list of keys to `CheckKeys`, so a manifest that carries "layerDefaults" today is refused for an unknown key. This also makes the name safe to introduce, because no manifest that loads now can already be using it with another meaning.

The simplest approach is to merge the defaults into each layer's JSON before `Layer` sees it. I decide against that because of the error messages. Every value is read with a path such as "layers[0]", so a wrong "visible" in the defaults would be blamed on the first layer, where the author would look for a key that is not there. Reading the defaults once, under their own path, reports the mistake where it was written.

The helpers already suit this. `Boolean` and `Number` take a fallback argument, so the scalar settings only need a typed fallback in place of the constant. `Version` is the exception, since its 2 is built in. I give it a fallback parameter that defaults to 2, so a call that passes only the object and the path keeps its meaning.

Style is different, because a parsed `TLayerLook` no longer shows which keys the author wrote. A fill that is absent and a fill that was explicitly switched off look the same after parsing. So I keep the common style in two forms: a pointer to the JSON, over which a layer's own style can be laid, and the parsed look, which a layer without its own style copies as it is. The pointer refers to the manifest's JSON object, which `LoadManifest` holds until `Read` returns.

The overlay works one level deep, using the JSON library's `update`. A key the layer gives replaces the common key completely, including when its value is a list or an object. Merging lists element by element would make it hard to predict which entries survive, and an author could not drop an entry without extra syntax. An own style that is not an object is not merged, because `update` would throw the library's own exception. It goes to `ParseLayerLook` unchanged, which refuses it with an `EManifestError` naming the layer's style.

The common style must not reach every layer. The present code fails with `kPictureAndStyle` when a layer has both a picture and a style, so a common style applied everywhere would make each picture layer an error. A layer without "objects" has nothing to draw, and an empty picture would be pointless. I therefore give the common style only to layers that have "objects" and no "picture". If a layer writes its own style beside a picture, it still gets the same error at the same path.

That rule creates one new need. A layer may hold objects only so that they can be searched, and until now it stayed undrawn by omitting "style". Under a common style, omission means something else, so the author needs a way to decline. I accept `"style": false` for this, but only when the defaults contain a style. Without one there is nothing to decline, and `false` goes to `ParseLayerLook` as it does now.

Two examples show the scalar settings. Suppose the defaults are `{"visible": false, "lowScale": 0.5}`, the first layer gives neither key and the second gives `"visible": true`. With the present lines the manifest is refused, and once "layerDefaults" is taken out the first layer gets `Visible` 1 and `LowScale` 0. With the new lines the first layer gets `Visible` 0 and `LowScale` 0.5, while the second gets 1 and 0.5.

For style, take a common style with a "fill" of "#DDEEFF" and an opacity of 0.5, and a layer with objects whose own style contains only a "fill" of "#FFCC00". The merged style has the layer's fill and the common opacity. The code after the style step computes the default transparency from the look's opacity, and its comment gives 128 for 0.5, so the layer ends up with 128 unless it sets "transparency" itself. Today that layer would have no opacity at all unless it repeated the key.

That is also why I leave "transparency" out of the defaults. The common style's opacity already supplies it for drawn layers. A second common source would raise the question of whether a common transparency beats a layer's own opacity, and either answer would surprise somebody. "extent" stays out as well, because the top-level "extent" is where a common one belongs.

The warning about thick screen strokes needs some care. If it were issued for every layer that merely copies the common style, one mistake would produce a warning per layer. I issue it once at "layerDefaults.style" and stay silent for layers that take that style as it is. A layer with its own style is still checked on the merged result, so a thick common stroke can be mentioned again there. I accept that, because the layer's own keys may equally well be the cause.

The defaults have to be read before the loop over the layers, and I place them just before "layers" is looked up. The common style is parsed even if no layer takes it, so a bad value does not lie hidden until someone adds objects. The consequence is that it must be valid as a style by itself and cannot rely on a layer to complete it. The comment on `TPendingLayer::Look` ties emptiness to a missing "style" key, which is no longer accurate, so I reword it.

Tests should pin down inheritance and override for each of the four scalar keys, and a style override that keeps the other common keys. They should also cover a picture layer that loads beside a common style, `"style": false` with and without a common style, and a wrong default whose message starts at "layerDefaults". One more case should check that a thick common stroke shared by two layers gives a single warning. A manifest without the new key starts from 2, `true`, 0 and 0 with no common style, which are the fallbacks used today.

@@ -39,13 +39,13 @@
 // Style pixels: the whole map shown this many pixels across.
 constexpr double kReferencePixels = 1000;
 
-// Gives 2 when the key is missing. The range is tested on the 64-bit value before it is narrowed,
-// and 1.0 is refused because JSON numbers with a fraction are not integers here.
-int32_t Version(const json& object, const std::string& at) {
+// Gives `fallback` when the key is missing. The range is tested on the 64-bit value before it is
+// narrowed, and 1.0 is refused because JSON numbers with a fraction are not integers here.
+int32_t Version(const json& object, const std::string& at, int32_t fallback = 2) {
   const json* v = Find(object, "version");
   if (v && (!v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > 2))
     Fail(Where(at, "version"), pack_texts::kBadVersion);
-  return v ? int32_t(v->get<int64_t>()) : 2;
+  return v ? int32_t(v->get<int64_t>()) : fallback;
 }
 
 // Takes a unit's name or its number from 0 to 127. Nothing is returned only for a missing key,
@@ -123,10 +123,36 @@
 struct TPendingLayer {
   // The layer's path in the manifest, such as "layers[2]", used in messages.
   std::string Where;
-  // Empty when the layer has no "style"; such a layer is not drawn here.
+  // Empty when the layer has no style, neither its own nor the common one; such a layer is not
+  // drawn here.
   std::optional<TLayerLook> Look;
   TLayerContent Content;
 };
+
+// What the manifest's "layerDefaults" gives to the layers that leave a setting out. Without that
+// key it keeps the built-in values below.
+struct TLayerDefaults {
+  int32_t Version = 2;
+  bool Visible = true;
+  double LowScale = 0;
+  double HighScale = 0;
+  // The common style as written, for layers that lay their own over it; null when there is none.
+  // It points into the manifest's JSON, which the caller of Read keeps until Read returns.
+  const json* Style = nullptr;
+  // The same style parsed, for layers that take it as it is. Set together with Style.
+  std::optional<TLayerLook> Look;
+};
+
+// The common style with a layer's own keys laid over it. A key is replaced as a whole, also when
+// its value is a list or an object.
+json StyleOver(const json& common, const json& own) {
+  // update() would throw the library's error here. The value is passed on as it is, so that
+  // ParseLayerLook refuses it and names the place.
+  if (!own.is_object()) return own;
+  json style = common;
+  style.update(own);
+  return style;
+}
 
 // Reads one manifest in one call of Read. It keeps references to the caller's document, warnings
 // and maker, which must outlive it.
@@ -141,7 +167,7 @@
     // default.
     CheckKeys(m, name, {"title", "author", "icon", "minScale", "maxScale", "minScaleDenominator",
                         "maxScaleDenominator", "coordinateUnits", "displayUnits", "crs", "extent", "backgroundColor",
-                        "password", "version", "website", "email", "layers"});
+                        "password", "version", "website", "email", "layerDefaults", "layers"});
     Header(m);
     Maker(m);
     // The coordinate system and the extent are read before the layers, which transform their
@@ -151,6 +177,8 @@
       FCrs = ParseCrs(crs->get<std::string>(), "crs");
     }
     if (const json* e = Find(m, "extent")) FExtent = Extent(*e, "extent");
+    // Every layer falls back on these, so they are complete before the first one is read.
+    LayerDefaults(m);
     const json* layers = Find(m, "layers");
     if (layers && !layers->is_array()) Fail("layers", pack_texts::kWrongType);
     // The count is set before the loop takes references to layers. Without "layers" it is 0 and
@@ -236,6 +264,47 @@
     if (!(FDocument.MinScale > 0) || !(FDocument.MinScale <= FDocument.MaxScale)) Fail("minScale, maxScale", pack_texts::kBadRange);
   }
 
+  // Settings the layers have in common. They are checked here, once, so that a mistake in them is
+  // reported where it stands and not at the first layer that takes it.
+  void LayerDefaults(const json& m) {
+    const json* d = Find(m, "layerDefaults");
+    if (!d) return;
+    const std::string at = "layerDefaults";
+    // The extent is not among them, since the map's own serves all layers, and neither is the
+    // transparency, which follows from the opacity of the common style.
+    CheckKeys(*d, at, {"version", "visible", "lowScale", "highScale", "style"});
+    FDefaults.Version = Version(*d, at, FDefaults.Version);
+    FDefaults.Visible = Boolean(*d, at, "visible", FDefaults.Visible);
+    FDefaults.LowScale = Number(*d, at, "lowScale", FDefaults.LowScale);
+    FDefaults.HighScale = Number(*d, at, "highScale", FDefaults.HighScale);
+    if (const json* s = Find(*d, "style")) {
+      // Parsed even when no layer takes it, so that a wrong value does not stay hidden.
+      FDefaults.Style = s;
+      FDefaults.Look = ParseLayerLook(*s, Where(at, "style"));
+      StrokeWarnings(*FDefaults.Look, Where(at, "style"));
+    }
+  }
+
+  // How a layer is drawn: by its own style, by the common one, or by its own laid over the common
+  // one. Nothing is returned for a layer that is not drawn here.
+  std::optional<TLayerLook> LookOf(const json& l, const std::string& at) {
+    const json* own = Find(l, "style");
+    // "style": false declines the common style, for objects that are only searched. Without a
+    // common style there is nothing to decline, and false is a wrong value like any other.
+    if (FDefaults.Style && own && own->is_boolean() && !own->get<bool>()) return std::nullopt;
+    // A ready picture excludes a style, and without objects there is nothing to draw, so such
+    // layers do not take the common style.
+    const bool takesCommon = FDefaults.Style && Find(l, "objects") && !Find(l, "picture");
+    // The common style has had its stroke warning already; it is not repeated for every layer.
+    if (!own) return takesCommon ? FDefaults.Look : std::nullopt;
+    const std::string where = Where(at, "style");
+    const TLayerLook look =
+        takesCommon ? ParseLayerLook(StyleOver(*FDefaults.Style, *own), where) : ParseLayerLook(*own, where);
+    if (Find(l, "picture")) Fail(where, pack_texts::kPictureAndStyle);
+    StrokeWarnings(look, where);
+    return look;
+  }
+
   // The order of the steps matters: the picture is read before the style that excludes it, the
   // style before the transparency and objects that use it, and the objects before the extent and
   // symbol derived from them.
@@ -243,23 +312,20 @@
     const std::string& at = pending.Where;
     CheckKeys(l, at, {"name", "version", "visible", "transparency", "imageIndex", "picture", "extent", "lowScale",
                       "highScale", "objects", "style"});
-    // Each layer has its own version, independent of the map's.
-    layer.Version = Version(l, at);
+    // Each layer has its own version, independent of the map's. What the layer leaves out here
+    // comes from the manifest's layer defaults.
+    layer.Version = Version(l, at, FDefaults.Version);
     layer.Name = Utf8ToCp1251(String(l, at, "name", Cp1251ToUtf8(layer.Name)));
-    layer.Visible = Boolean(l, at, "visible", true) ? 1 : 0;
+    layer.Visible = Boolean(l, at, "visible", FDefaults.Visible) ? 1 : 0;
     layer.ImageIndex = int32_t(Integer(l, at, "imageIndex", 0, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
-    layer.LowScale = Number(l, at, "lowScale", 0);
-    layer.HighScale = Number(l, at, "highScale", 0);
+    layer.LowScale = Number(l, at, "lowScale", FDefaults.LowScale);
+    layer.HighScale = Number(l, at, "highScale", FDefaults.HighScale);
     if (const json* p = Find(l, "picture")) {
       if (!p->is_string()) Fail(Where(at, "picture"), pack_texts::kWrongType);
       layer.SetPicture(Picture(FBase / p->get<std::string>(), Where(at, "picture")));
     }
-    if (const json* s = Find(l, "style")) {
-      pending.Look = ParseLayerLook(*s, Where(at, "style"));
-      if (layer.HasPicture()) Fail(Where(at, "style"), pack_texts::kPictureAndStyle);
-      StrokeWarnings(*pending.Look, Where(at, "style"));
-    }
+    pending.Look = LookOf(l, at);
     const std::optional<double> opacity = pending.Look ? pending.Look->Opacity : std::nullopt;
     // The style's opacity is only the default; "transparency" wins when given. An opacity of 0.5
     // gives 127.5, rounded to 128. Integer does not check its fallback, but ParseLayerLook has
@@ -357,6 +423,8 @@
   std::optional<OGRSpatialReference> FCrs;
   // Set only when the manifest gives the whole map an extent.
   std::optional<TFlatRect> FExtent;
+  // Filled before the first layer is read and not changed afterwards.
+  TLayerDefaults FDefaults;
   std::vector<TPendingLayer> FPending;
 };
 
